The window tests check the result, the log and the status label after a download or an erase, but where the window stays open they do not check that the serial port is free again. An operation that ended but kept its lock would pass unnoticed, and a serial monitor or the command-line program could not use the port. Please cover this for a successful download and erase, for the erase failures and for a download from a silent chip. Also show that one window can succeed after a failure, including once a busy port is given up.

The core keeps one process-wide serial line, and a front end is supposed to hold it just for the length of an operation. After the erase failures, the present checks compare the log, the status text and the style sheet, and then clear the log for the next case. None of those values depends on whether the descriptor was closed. An operation can therefore report its outcome correctly and still sit on the terminal for as long as the window lives.

That matters because the window is a long-lived program. Someone downloads an image, leaves the window open and starts a serial monitor or the command-line tool on the same port. If the lock is still held, that second program is refused, although the window shows a finished operation with its buttons enabled.

Take the erase case run with `kEraseReplyExtra`, and suppose the core returned `KELVO_ERASE_FAILED` without closing the port. The log would still read "Erase Unsuccessful" and "Chip Erase Fail", the label would still read "Fail" in red, and the present lines would pass. With the new check, `portReleased` opens the terminal a second time and asks for `LOCK_EX | LOCK_NB`. That `flock` fails because the first descriptor still owns the lock, so `free` is false and the case fails.

The file already has the right probe in `portReleased`, so I use it instead of writing another one. The alternative is to run a second operation and see whether it succeeds, but that is weaker: the core might quietly replace its own stale descriptor, and the retry would pass while other programs stay locked out. A probe from an independent descriptor asks exactly what another program would ask.

I also consider putting the probe inside `runOperation`, so that each caller gets it for free. That helper sees only the window and a button name, not the terminal. Some tests also point it at devices that are no terminal or do not exist, where a failed open would be read as a held port. Explicit checks in the tests that own a simulator are clearer, and a failure then names the scenario that broke.

The order of the checks needs care. `portReleased` requires `fd >= 0` as well as a successful `flock`, so a terminal that has disappeared counts as not released. Reading the simulated flash stops the simulator, and its terminal goes with it. Each probe therefore has to come before any call to `sim.flash()`. I put this into the comment beside the open, because the next person to add such a check would otherwise meet a puzzling failure.

The probe also needs evidence that it can say no. In the close test, progress is already above 0 when the window is about to be closed, so the transfer is in flight and the core must own the lock. Asserting `!portReleased(sim.tty())` there gives the held state, and the release that the test probably checks later becomes a real change of state. The probe only opens, fails to lock and closes its own descriptor. `flock` locks belong to the open file description, so the transfer keeps its lock. I do not place this check right after a click, because the worker may not have opened the port yet, and the probe could briefly take the lock that the core is about to request.

The second gap is recovery. I want a single `MainWindow` that first meets a silent chip and then a working one. Under the new test, the first download gives `KELVO_NO_PING`, "Fail" in red, enabled controls and a free port. After a new simulator is selected, the same window gives `KELVO_SUCCESS`, "Success" in green, 100 on the bar and a free port again. A leftover of the failure in the window's own state would show in one of those values, whereas a fresh window would hide it.

I clear the text browser between the two attempts, so that the second comparison contains just the file line and "Xmodem download success". I leave the simulator's command log out of this test, because I have not checked whether a second simulator in the same directory appends to that file or starts it afresh. The flash is a better witness: its first 8192 bytes have to equal the image, which proves that the retry really wrote something and did not merely change the label.

The busy port deserves the same treatment. The test for serial errors ends after the two refusals have been compared and "busy" has been found on standard output. By that point its own holder is probably already closed, which I still have to confirm when I place the new lines. Continuing in the same window, the port should be free, and an erase should return `KELVO_SUCCESS` with "Chip Erase Done" as the sole log line after a clear. This shows that a refused open leaves nothing behind that blocks the next attempt.

The erase failures gain the most from a check inside the loop. Each case brings its own simulator, so a port left open by one case need not disturb the next one, which uses another terminal. Probing `sim.tty()` before the log is cleared covers the missing ping, the refused configuration and the unsuccessful erase separately. The successful erase and the successful download each get one probe next to their existing checks of the window.

All of this stays within the tests and changes no present expectation. The port checks rest on the core closing its line on each return path, which its public header promises for a cancelled operation and which I take to hold for the others too. If one of those paths does leave the line open, the failing probe is the finding I want, not a reason to soften the check.

@@ -150,7 +150,8 @@
     // O_NONBLOCK keeps open from waiting on the line, and LOCK_NB makes flock fail at once instead
     // of blocking while the core still holds its lock.
     const int fd = ::open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A terminal that cannot be opened also counts as not released.
+    // A terminal that cannot be opened also counts as not released, so ask while the simulator
+    // still runs: ChipSim::flash and ChipSim::stop take its terminal away.
     const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // Closing the descriptor drops the lock just taken, so the check leaves the port as it found
     // it.
@@ -294,6 +295,9 @@
         QCOMPARE(status(&window), QStringLiteral("Success"));
         QCOMPARE(statusStyle(&window), QString(kGreen));
         QVERIFY(controlsEnabled(&window, true));
+
+        // The window is still open, but the port is free for other programs again.
+        QVERIFY(portReleased(sim.tty()));
 
         // The bar moved through the transfer, never backwards.
         QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int v) { return v > 0 && v < 100; }),
@@ -365,6 +369,40 @@
         QVERIFY(out.text().find("rem 0\n") != std::string::npos);
         // No "fwd" command ever reaches the simulator after the missed ping.
         QVERIFY(sim.commandLog().find("fwd") == std::string::npos);
+    }
+
+    // One window meets a silent chip first and a working one next: the
+    // failure gives the port back, and the retry shows nothing of it.
+    void downloadRetriedInSameWindow() {
+        const size_t size = 8192;
+        const QString image = writeImage(size, 15);
+        MainWindow window(nullptr, &dialogs);
+        gt::child<QLineEdit>(&window, "lineEdit")->setText(image);
+        {
+            kt::ChipSim silent(dir->path(), {kNoPing});
+            selectPort(&window, silent.tty());
+            QCOMPARE(runOperation(&window, "pushButton"), int(KELVO_NO_PING));
+            QCOMPARE(status(&window), QStringLiteral("Fail"));
+            QCOMPARE(statusStyle(&window), QString(kRed));
+            QVERIFY(controlsEnabled(&window, true));
+            QVERIFY(portReleased(silent.tty()));
+        }
+        // Cleared so that the comparison below sees only the retry's lines.
+        gt::child<QTextBrowser>(&window, "textBrowser")->clear();
+
+        // The silent simulator is gone; this one brings its own terminal.
+        kt::ChipSim sim(dir->path());
+        selectPort(&window, sim.tty());
+        QCOMPARE(runOperation(&window, "pushButton"), int(KELVO_SUCCESS));
+        QCOMPARE(gt::logLines(&window),
+                 QStringList({"File " + image + " Exists", "Xmodem download success"}));
+        QCOMPARE(status(&window), QStringLiteral("Success"));
+        QCOMPARE(statusStyle(&window), QString(kGreen));
+        QCOMPARE(progress(&window), 100);
+        QVERIFY(controlsEnabled(&window, true));
+        QVERIFY(portReleased(sim.tty()));
+        // The retry really wrote the image, it did not only change the label.
+        QVERIFY(sim.flash().compare(0, size, kt::readFile(image.toStdString())) == 0);
     }
 
     // The counter still holds what a failed transfer left when the next
@@ -535,6 +573,16 @@
                               "Ping not received", "Chip Erase Fail"}));
         // The same line must also reach standard output, ending with a newline.
         QVERIFY2(printed.find(busy.toStdString() + "\n") != std::string::npos, printed.c_str());
+
+        // With the holder closed, the refused attempts leave nothing on the port, and the same
+        // window can use it.
+        QVERIFY(portReleased(sim.tty()));
+        gt::child<QTextBrowser>(&window, "textBrowser")->clear();
+        QCOMPARE(runOperation(&window, "pushButton_3"), int(KELVO_SUCCESS));
+        QCOMPARE(gt::logLines(&window), QStringList({"Chip Erase Done"}));
+        QCOMPARE(status(&window), QStringLiteral("Success"));
+        QCOMPARE(statusStyle(&window), QString(kGreen));
+        QVERIFY(portReleased(sim.tty()));
     }
 
     // A program holding the port without a lock is named in the log.
@@ -680,6 +728,9 @@
         click(&window, "pushButton");
         // Waits until bytes have actually moved before closing.
         QTRY_VERIFY_WITH_TIMEOUT(progress(&window) > 0, kOperationTimeoutMs);
+        // The transfer in flight holds the port, so finding it free later means it was let go.
+        // The probe's own descriptor does not disturb the core's lock.
+        QVERIFY(!portReleased(sim.tty()));
         // close returns true only if the window accepted the close event.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
@@ -725,6 +776,8 @@
         // An erase leaves the bar at 0.
         QCOMPARE(progress(&window), 0);
         QVERIFY(controlsEnabled(&window, true));
+        // The erase, too, leaves the port free while the window stays open.
+        QVERIFY(portReleased(sim.tty()));
         // Unlike the combo box text, the device is stored with its full /dev path.
         QCOMPARE(gt::recordText(gt::kDevice), QByteArray::fromStdString(sim.tty()));
         QCOMPARE(gt::recordInt(gt::kBaudrate), 3000000);
@@ -755,6 +808,9 @@
             QCOMPARE(gt::logLines(&window), QStringList({c.line, "Chip Erase Fail"}));
             QCOMPARE(status(&window), QStringLiteral("Fail"));
             QCOMPARE(statusStyle(&window), QString(kRed));
+            // Asked in each case: the next one has another terminal and would not notice a port
+            // that this one left open.
+            QVERIFY(portReleased(sim.tty()));
             // Cleared at the end of each case so the next comparison sees only its own two lines.
             gt::child<QTextBrowser>(&window, "textBrowser")->clear();
         }
